Most TLS tests of the callback server let the TLS library choose the protocol, so in practice they say little about TLS 1.2, which the server also accepts. Certificate reloads, the FIFO at the key's path, recovery after refused connections and client certificates should be checked with both TLS 1.3 and TLS 1.2, because a client certificate is refused at a different moment in each. Connections open before a reload should also be shown to work after a failed one. The source allow-list, tested on a plain port today, needs the same check on the TLS port.

The test of callbacks over both protocols is where TLS 1.2 is clearly exercised with success. It loops over two pairs, `TLS1_3_VERSION` with "TLSv1.3" and `TLS1_2_VERSION` with "TLSv1.2", and passes each version to `trusting()`. The reload, FIFO and client certificate tests call `trusting()` with no argument. The caller's options then leave the version to OpenSSL, and with a server that accepts both versions that normally means TLS 1.3. A regression that touched TLS 1.2 alone would probably pass those tests.

The client certificate test shows best why this matters. Its comment says that with TLS 1.3 the server judges the certificate after the client's side of the handshake has ended, so the refusal shows on the first request. TLS 1.2 has a different order: the client cannot finish until the server's last handshake message arrives, and a server that verifies the certificate during the handshake does not send that message to a refused caller. These are two separate paths to a refusal, and the test pins no caller to the second.

The SIGHUP test has a smaller gap. The comment on `before` says that the connection stays open through a reload that succeeds and one that fails. However, the last callback on `before` is sent after the successful reload. After the failed one, only the new connection `kept` is tried. The connection is open at that point, but nothing shows that it is still usable, so the comment promises more than the checks deliver.

I want one definition of the versions under test, so I move the two pairs from the first test into a small table, `kTlsVersions`. Each entry keeps the OpenSSL number that pins a caller and the name that `protocol()` is expected to return. The first test reads the same table and keeps its own checks, including the comparison of the body with `kStored`. If a version is ever added, the tests that use the table follow it, although the exact file counts then need another look.

For the repeated checks I add two fixture helpers. `connectWithEachVersion()` opens one connection per table entry, and `expectServed()` checks a set of connections for the protocol name, the serial and a 201. I keep opening and checking apart because the SIGHUP test has to check the same connections at several moments. A single helper that connected and checked in one go would suit the new connections but not the ones opened before the reload.

A `TlsCaller` has a deleted copy constructor and so cannot be moved either. The set therefore holds `std::unique_ptr<TlsCaller>`. This also settles lifetimes: when the set is passed as a temporary, its connections close at the end of the statement. The FIFO test has an inner block today so that its caller is gone before the stop is timed. With a temporary the block is no longer needed, but I keep the reason for it in the comment.

I considered turning the whole suite into a parameterized gtest over the version. That would start the service twice for each test, including tests where the version plays no part, and it would not let a TLS 1.3 and a TLS 1.2 connection live through the same reload. Loops inside the affected tests are cheaper and cover the mixed case. The cost is that a failure inside a helper reports the helper's line, so `expectServed()` takes a text that names the step and puts it in a trace together with the version.

The counts in the SIGHUP test follow directly. At present `before` sends two callbacks, `after` one and `kept` one, which gives the expected 4 files. Under the new lines there are five steps: the old connections before any reload, new connections after the good reload, the old ones again, new ones after the failed reload, and the old ones once more. Each step sends one callback per version, so five times two gives 10 files. The fixture's `nextBody()` should make each body distinct, as the present count of 4 already relies on.

The expected serials are the other half of that test. The connections in `before` must report 1001 at all three of their steps, while new connections must report 1002 after both reloads. Checking 1001 again after the failed reload mostly guards the test itself, since it confirms that these are still the original connections. The 201 is what shows that the service still serves them.

For the client certificate test, take the stranger's pair. Under the present lines one caller, with no version pinned, sends a request and gets status 0. Under the new lines the stranger is tried twice: pinned to TLS 1.3 it must get 0 for its callback, and pinned to TLS 1.2 it must also fail the handshake. The known pair must complete the TLS 1.2 handshake and get 201 with both versions, so the cache holds 2 files instead of 1.

A caller whose handshake failed needs some care. The caller's `request()` promises status 0 when no answer came, but I would rather not depend on what it does without a usable connection. `dataStatus()` therefore returns 0 itself when `handshaken()` is false and sends the callback otherwise. A caller that should be served still fails the check if its handshake breaks, because 0 is not 201, so no expectation becomes weaker.

The allow-list deserves its own TLS test, because a refused source and a failed handshake are easy to confuse on that port. The new test connects from 127.0.0.2 with each version while only 127.0.0.1/32 is allowed, and expects no answer and an empty cache. Then it connects from 127.0.0.1 and expects both connections to be served. The counter with reason "source" must read 2, one for each outsider, in line with the single refusal counted by the test on the plain port.

I deliberately do not assert whether the outsider's handshake fails. The service probably closes such a connection at accept, before any TLS, but what an operator relies on is that no answer comes, nothing is stored and the refusal is counted. Those three hold wherever the check sits.

The remaining places are simple substitutions. After the refused old protocols and the plain request, both versions must be served on serial 1001, and successful handshakes should leave the two refusal counters at 2 and 1. With expired files in place, new connections must be served with 1001, where today only the serial is read, and after the second pair is loaded they must get 1002. The metrics server stays outside this change, because I would first have to confirm which versions it is meant to accept.

@@ -17,6 +17,14 @@
 
 namespace orvo::e2e {
 namespace {
+
+// The protocol versions the tests try against the callback server: OpenSSL's number, which pins
+// a caller to the version, and the name that TlsCaller::protocol() gives for it.
+struct TlsVersion {
+  int version;
+  const char* name;
+};
+constexpr TlsVersion kTlsVersions[] = {{TLS1_3_VERSION, "TLSv1.3"}, {TLS1_2_VERSION, "TLSv1.2"}};
 
 // The value of one sample line of the exposition, or -1 when it is not there.
 double sample(const std::string& text, const std::string& series) {
@@ -120,6 +128,42 @@
     return caller.request("POST", "/sigfox/data", nextBody());
   }
 
+  // The status of a data callback sent by this caller; 0, as for no answer, when its handshake
+  // failed and there is no connection to send it on.
+  int dataStatus(TlsCaller& caller) {
+    return caller.handshaken() ? postData(caller).status : 0;
+  }
+
+  // Pointers, because a TlsCaller can be neither copied nor moved.
+  using Callers = std::vector<std::unique_ptr<TlsCaller>>;
+
+  // A new connection for each entry of kTlsVersions, in that order. They stay open as long as
+  // the returned object lives.
+  Callers connectWithEachVersion() const {
+    Callers callers;
+    for (const TlsVersion& v : kTlsVersions) {
+      callers.push_back(std::make_unique<TlsCaller>(port, trusting(v.version)));
+    }
+    return callers;
+  }
+
+  // Expects each of the connections that connectWithEachVersion() made to have its own protocol
+  // version, to have been shown the pair with this serial, and to get a callback answered with
+  // 201. It sends one callback on each, which counts for the tests that count cache files.
+  // `when` names the step of the test in a failure, as the line reported is one of this function.
+  void expectServed(const Callers& callers, const std::string& serial, const std::string& when) {
+    ASSERT_EQ(callers.size(), std::size(kTlsVersions)) << when;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      SCOPED_TRACE(when + ", " + kTlsVersions[i].name);
+      TlsCaller& caller = *callers[i];
+      EXPECT_TRUE(caller.handshaken()) << caller.error();
+      if (!caller.handshaken()) continue;
+      EXPECT_EQ(caller.protocol(), kTlsVersions[i].name);
+      EXPECT_EQ(caller.peerSerial(), serial);
+      EXPECT_EQ(dataStatus(caller), 201) << caller.error();
+    }
+  }
+
   // Built from `dir`, a member of a base class and so ready by then. The pairs below stay empty
   // until SetUp() issues them.
   TestAuthority ca{dir / "pki", "orvo-test"};
@@ -129,8 +173,7 @@
 
 TEST_F(TlsTest, CallbacksOverTls13And12AreAnsweredAndStored) {
   auto service = startService(tlsKeys() + "Roles: callbacks\n");
-  for (const auto& [version, name] :
-       {std::pair{TLS1_3_VERSION, "TLSv1.3"}, std::pair{TLS1_2_VERSION, "TLSv1.2"}}) {
+  for (const auto& [version, name] : kTlsVersions) {
     TlsCaller caller(port, trusting(version));
     ASSERT_TRUE(caller.handshaken()) << name << ": " << caller.error();
     EXPECT_EQ(caller.protocol(), name);
@@ -166,8 +209,7 @@
 
   // Nothing stored, nothing broken.
   EXPECT_TRUE(cacheFiles().empty());
-  TlsCaller caller(port, trusting());
-  EXPECT_EQ(postData(caller).status, 201);
+  expectServed(connectWithEachVersion(), "1001", "after the refused connections");
   EXPECT_TRUE(service->running());
   const std::string text = exposition(metricsPort);
   // Exact counts show that the plain request is booked under its own reason and not as a failed
@@ -178,11 +220,10 @@
 
 TEST_F(TlsTest, SighupGivesNewHandshakesTheNewPairWhileOpenConnectionsKeepTheirs) {
   auto service = startService(tlsKeys() + "Roles: callbacks\n");
-  // This connection stays open through both reloads below, one that succeeds and one that fails.
-  TlsCaller before(port, trusting());
-  ASSERT_TRUE(before.handshaken()) << before.error();
-  EXPECT_EQ(before.peerSerial(), "1001");
-  EXPECT_EQ(postData(before).status, 201);
+  // These connections, one for each protocol version, stay open through both reloads below, one
+  // that succeeds and one that fails.
+  const Callers before = connectWithEachVersion();
+  expectServed(before, "1001", "before any reload");
 
   installPair(second);
   service->signal(SIGHUP);
@@ -193,11 +234,9 @@
                           "serial [1002]",
                           5s))
       << service->err();
-  TlsCaller after(port, trusting());
-  EXPECT_EQ(after.peerSerial(), "1002");
-  EXPECT_EQ(postData(after).status, 201);
-  // The connection opened before keeps working on its own pair.
-  EXPECT_EQ(postData(before).status, 201);
+  expectServed(connectWithEachVersion(), "1002", "new connections after the reload");
+  // The connections opened before keep working on their own pair.
+  expectServed(before, "1001", "old connections after the reload");
 
   // A key that is not the certificate's: the pair in use stays, with an error record.
   fs::copy_file(first.keyFile, serverKey(), fs::copy_options::overwrite_existing);
@@ -207,12 +246,13 @@
   ASSERT_TRUE(service->waitForErr("Could not load the new TLS pair of the callback server", 5s))
       << service->err();
   EXPECT_NE(service->err().find("it keeps the one it has, serial [1002]"), std::string::npos);
-  TlsCaller kept(port, trusting());
-  EXPECT_EQ(kept.peerSerial(), "1002");
-  EXPECT_EQ(postData(kept).status, 201);
+  expectServed(connectWithEachVersion(), "1002", "new connections after the failed reload");
+  // A reload that fails leaves the open connections alone as well.
+  expectServed(before, "1001", "old connections after the failed reload");
   EXPECT_TRUE(service->running());
-  // Four callbacks were answered with 201: two on `before`, one on `after` and one on `kept`.
-  EXPECT_EQ(cacheFiles().size(), 4u);
+  // Ten callbacks were answered with 201: five calls of expectServed(), each with one callback for
+  // each of the two protocol versions.
+  EXPECT_EQ(cacheFiles().size(), 10u);
 }
 
 TEST_F(TlsTest, AChangedFileIsLoadedWithoutASignalAndAnExpiredPairIsNot) {
@@ -227,15 +267,13 @@
   ASSERT_TRUE(service->waitForErr("(serial 1003) expired", 5s)) << service->err();
   // The expired files are still at the paths, yet a new handshake gets the pair that was loaded at
   // start.
-  EXPECT_EQ(TlsCaller(port, trusting()).peerSerial(), "1001");
+  expectServed(connectWithEachVersion(), "1001", "with the expired files in place");
 
   installPair(second);
   // The record names changed files as its reason, which tells this load from one asked for by
   // SIGHUP.
   ASSERT_TRUE(service->waitForErr("(its files changed): serial [1002]", 5s)) << service->err();
-  TlsCaller caller(port, trusting());
-  EXPECT_EQ(caller.peerSerial(), "1002");
-  EXPECT_EQ(postData(caller).status, 201);
+  expectServed(connectWithEachVersion(), "1002", "after the changed files were loaded");
 }
 
 TEST_F(TlsTest, AFifoAtTheKeyPathHoldsUpNeitherTheReloadNorTheStop) {
@@ -252,13 +290,9 @@
       "Could not load the new TLS pair of the callback server (signal SIGHUP)", 3s))
       << service->err();
   EXPECT_NE(service->err().find("it is a FIFO, no file"), std::string::npos);
-  {
-    // The inner block ends this caller before the stop is timed, so no open connection of the test
-    // can delay it.
-    TlsCaller caller(port, trusting());
-    EXPECT_EQ(caller.peerSerial(), "1001") << "the pair in use stays";
-    EXPECT_EQ(postData(caller).status, 201);
-  }
+  // The pair in use stays. The connections are temporaries that close at the end of this
+  // statement, before the stop is timed, so no open connection of the test can delay it.
+  expectServed(connectWithEachVersion(), "1001", "with a FIFO at the key's path");
   service->signal(SIGTERM);
   const auto status = service->wait(6s);
   ASSERT_TRUE(status) << "still running 6 s after SIGTERM";
@@ -347,20 +381,29 @@
     // The status 0 stands for no answer at all, which is what a refused caller gets.
     int status;
   };
-  for (const Case& c : {Case{"another CA's", &stranger, 0}, Case{"none", nullptr, 0},
-                        Case{"the client CA's", &known, 201}}) {
-    TlsCallerOptions o = trusting();
-    if (c.pair != nullptr) {
-      o.certificateFile = c.pair->certificateFile;
-      o.keyFile = c.pair->keyFile;
+  for (const TlsVersion& v : kTlsVersions) {
+    SCOPED_TRACE(v.name);
+    for (const Case& c : {Case{"another CA's", &stranger, 0}, Case{"none", nullptr, 0},
+                          Case{"the client CA's", &known, 201}}) {
+      TlsCallerOptions o = trusting(v.version);
+      if (c.pair != nullptr) {
+        o.certificateFile = c.pair->certificateFile;
+        o.keyFile = c.pair->keyFile;
+      }
+      TlsCaller caller(port, o);
+      if (v.version == TLS1_2_VERSION) {
+        // With TLS 1.2 the server judges the certificate before it sends its last message of the
+        // handshake, so a refused caller never completes the handshake.
+        EXPECT_EQ(caller.handshaken(), c.status != 0) << c.name << ": " << caller.error();
+      }
+      // With TLS 1.3 the server judges the certificate after the client's side of the handshake
+      // ended: the refusal shows on the first request.
+      EXPECT_EQ(dataStatus(caller), c.status) << c.name << ": " << caller.error();
     }
-    TlsCaller caller(port, o);
-    // With TLS 1.3 the server judges the certificate after the client's side of the handshake
-    // ended: the refusal shows on the first request.
-    EXPECT_EQ(postData(caller).status, c.status) << c.name << ": " << caller.error();
-  }
-  // Only the caller with a certificate of the client CA had its callback stored.
-  EXPECT_EQ(cacheFiles().size(), 1u);
+  }
+  // Only the callers with a certificate of the client CA, one for each protocol version, had
+  // their callbacks stored.
+  EXPECT_EQ(cacheFiles().size(), 2u);
   EXPECT_TRUE(service->running());
 }
 
@@ -386,6 +429,32 @@
 
   const std::string text = exposition(metricsPort);
   EXPECT_EQ(sample(text, R"(orvo_callback_connections_refused_total{reason="source"})"), 1);
+}
+
+TEST_F(TlsTest, TheAllowListHoldsOnTheTlsPortToo) {
+  auto service = startService(tlsKeys() +
+                              "Roles: callbacks\nCallbackAllowFrom: 127.0.0.1/32\n"
+                              "MetricsAddress: 127.0.0.1:0\n");
+  const std::uint16_t metricsPort = listeningPort(*service, "Serving /metrics and /health on [");
+
+  // The outsiders trust the server's authority and offer a version it accepts, so their address
+  // is the only reason to refuse them. They go first, while an empty cache still proves that
+  // nothing of theirs was stored.
+  for (const TlsVersion& v : kTlsVersions) {
+    TlsCallerOptions o = trusting(v.version);
+    o.sourceAddress = "127.0.0.2";
+    TlsCaller outsider(port, o);
+    EXPECT_EQ(dataStatus(outsider), 0) << v.name;
+  }
+  EXPECT_TRUE(cacheFiles().empty());
+
+  // A caller's own address is 127.0.0.1 unless the test sets another.
+  expectServed(connectWithEachVersion(), "1001", "from an allowed address");
+  EXPECT_EQ(cacheFiles().size(), 2u);
+
+  // One refusal for each protocol version, booked under the address.
+  const std::string text = exposition(metricsPort);
+  EXPECT_EQ(sample(text, R"(orvo_callback_connections_refused_total{reason="source"})"), 2);
 }
 
 TEST_F(TlsTest, BehindATrustedProxyEachRequestIsJudgedByItsForwardedCaller) {
